Statements can call FORMATA_CNPJ to punctuate a company number, but there is no counterpart for a person's CPF, so each query has to build the mask itself. Provide FORMATA_CPF(x) on SQLite and PostgreSQL, callable without a schema. Exactly 11 digits, given as text or as a number, should come back as 999.999.999-99. Other input should come back as its unchanged text, and null should stay null.

registerSqliteHostFunctions registers two scalar functions, SO_NUMERO and FORMATA_CNPJ, and the PostgreSQL list creates the corresponding functions there. Neither side has anything that punctuates a CPF. A statement that calls FORMATA_CPF('12345678909') therefore fails on both databases today, because the function does not exist. The new function should return 123.456.789-09 for that input on either database.

I prefer a separate function to teaching FORMATA_CNPJ about 11 digits. The header promises that FORMATA_CNPJ returns anything other than 14 digits unchanged, and HostCodeTest compares its results with a table of expected values. A separate name leaves that contract alone, and it also lets a statement say which document it expects. On the C++ side the helper can stay local to this source file, because only the SQL registration needs it. No C++ caller has asked for it, so the header does not have to grow.

The two implementations have to agree, so both apply the same rule: exactly 11 ASCII digits are masked, and anything else is returned as its text. In C++ the value goes through asText, which already writes a whole double without a fraction, and a 64-bit integer simply becomes its decimal text. In PostgreSQL I need a text version and a numeric version, as FORMATA_CNPJ has, because a numeric argument is not converted to text implicitly. The public functions delegate to the pelix ones so that the unqualified call resolves through the search_path. The pelix functions must come first in the list, since PostgreSQL checks the body of a SQL function when it creates it.

The edge case that deserves attention is a CPF kept as a number. The value 01234567890 loses its leading zero and arrives as 1234567890, which has 10 digits, so the result is the text 1234567890 without punctuation. I do not pad it, because the function cannot tell a lost zero from a number that is simply too short. Text that already carries punctuation, such as 123.456.789-09, has 14 characters and fails the digit check, so it passes through unchanged. Null needs an explicit check in C++ to give a null string. In PostgreSQL the CASE falls to its ELSE branch and returns the null argument.

The code that runs the PostgreSQL statements loops over the whole list, so it picks up the new ones without any change, and CREATE OR REPLACE keeps them repeatable. I still have to check that no test pins the number of statements or the full DDL text. New tests should call FORMATA_CPF through SQL on both databases, with 11 digits as text and as a number, 10 and 12 digits, a letter among the digits, already punctuated text, and null.

@@ -20,6 +20,18 @@
             return QString::number(static_cast<qint64>(d));
     }
     return v.toString();
+}
+
+// "999.999.999-99" for exactly 11 digits; any other input is returned unchanged (null too).
+// Only SQL statements call it, as FORMATA_CPF.
+QVariant formataCpf(const QVariant &digits)
+{
+    if (digits.isNull())
+        return QVariant(QMetaType::fromType<QString>());
+    const QString s = asText(digits);
+    if (s.size() != 11 || !std::all_of(s.begin(), s.end(), isAsciiDigit))
+        return s;
+    return s.left(3) + u'.' + s.mid(3, 3) + u'.' + s.mid(6, 3) + u'-' + s.mid(9, 2);
 }
 
 } // namespace
@@ -54,6 +66,8 @@
                                            [](const QVariantList &a) { return soNumero(a.value(0)); });
     data::Database::registerSqliteFunction(QStringLiteral("FORMATA_CNPJ"), 1,
                                            [](const QVariantList &a) { return formataCnpj(a.value(0)); });
+    data::Database::registerSqliteFunction(QStringLiteral("FORMATA_CPF"), 1,
+                                           [](const QVariantList &a) { return formataCpf(a.value(0)); });
 }
 
 QStringList postgresHostFunctionStatements()
@@ -82,6 +96,17 @@
                        "LANGUAGE sql IMMUTABLE AS $$ SELECT pelix.formata_cnpj(p_cnpj) $$"),
         QStringLiteral("CREATE OR REPLACE FUNCTION public.formata_cnpj(p_numero numeric) RETURNS "
                        "text LANGUAGE sql IMMUTABLE AS $$ SELECT pelix.formata_cnpj(p_numero) $$"),
+        // FORMATA_CPF: the pelix functions first, because the public ones call them.
+        QStringLiteral("CREATE OR REPLACE FUNCTION pelix.formata_cpf(p_cpf text) RETURNS text "
+                       "LANGUAGE sql IMMUTABLE AS $$ SELECT CASE WHEN p_cpf ~ '^[0-9]{11}$' THEN "
+                       "substr(p_cpf, 1, 3) || '.' || substr(p_cpf, 4, 3) || '.' || "
+                       "substr(p_cpf, 7, 3) || '-' || substr(p_cpf, 10, 2) ELSE p_cpf END $$"),
+        QStringLiteral("CREATE OR REPLACE FUNCTION pelix.formata_cpf(p_numero numeric) RETURNS text "
+                       "LANGUAGE sql IMMUTABLE AS $$ SELECT pelix.formata_cpf(p_numero::text) $$"),
+        QStringLiteral("CREATE OR REPLACE FUNCTION public.formata_cpf(p_cpf text) RETURNS text "
+                       "LANGUAGE sql IMMUTABLE AS $$ SELECT pelix.formata_cpf(p_cpf) $$"),
+        QStringLiteral("CREATE OR REPLACE FUNCTION public.formata_cpf(p_numero numeric) RETURNS "
+                       "text LANGUAGE sql IMMUTABLE AS $$ SELECT pelix.formata_cpf(p_numero) $$"),
     };
 }
 
